When an hpi picture's mask is stored as 1-bit or 16-bit samples, or as an image whose alpha channel is fully opaque, the picture loads with no transparency, as if the mask were blank. The mask's levels should decide what shows for these masks too, just as they do for 8-bit ones. A mask that is transparent somewhere should keep working through its transparency, and a mask that yields no pixels should leave the colour picture opaque. convertMaskImage must keep converting exactly the pictures it converts today, because other parts of the program depend on that.

loadHemeraImage decodes the mask block, hands it to convertMaskImage, and then draws the mask over the colour picture with CompositionMode_DestinationIn. That composition mode looks only at the alpha of what is drawn. The mask therefore takes effect only if its levels have been turned into alpha beforehand, and convertMaskImage is the one step that does so.

convertMaskImage is selective. It returns without touching the image unless the first representation is a bitmap, has no alpha and has bitsPerSample() equal to 8. That is a reasonable contract for a function that edits a picture in place, but loadHemeraImage never learns whether the conversion happened. When it did not, the mask is still an ordinary picture, and drawing an ordinary opaque picture with DestinationIn keeps every colour pixel in full.

Take a mask stored as 16-bit grey with a pixel of level 32896. bitsPerSample() is presumably 16 for it, so convertMaskImage returns early, the pixel is drawn with alpha 255, and the colour pixel below it stays at alpha 255. The level asks for half cover, since 32896 divided by 257 is 128, so the result should have alpha 128. A 1-bit mask fails in the same way: its black pixels should hide the colour picture, but they are drawn as opaque black and hide nothing.

The second case is a mask saved with an alpha channel that nobody used, which is an easy thing for an image editor to produce. A pixel of (0, 0, 0, 255) means "hidden" by its level, but hasAlpha() makes convertMaskImage return, and the alpha of 255 is what DestinationIn sees. The picture again comes out opaque, and nothing is logged, because the mask decoded and has a size.

The obvious fix would be to relax the condition in convertMaskImage. I decide against it, because views, drawing code and archive code call it as well, and its declared behaviour is that any picture other than an 8-bit one without alpha is left as it is. A 16-bit photo that a user picks elsewhere would suddenly become a black shape. The container is the only place where the second block is known to be a mask, so the wider reading belongs to the container's loader.

So I separate two questions that convertMaskImage currently answers together: how samples become alpha, and which pictures qualify. The pixel loop moves into a helper, opacityFromSamples, which takes any bitmap and returns black pixels with the first sample as alpha. convertMaskImage keeps its own condition and calls the helper, so an 8-bit sample of 128 still becomes alpha 128 there, and the resolution is still copied over.

The helper needs no new arithmetic for other depths. The present code already spreads everything except Format_Grayscale8 to Format_RGB32 and takes the red. QImage::convertToFormat does the same for 1-bit pictures, through their colour table, and for 16-bit samples, which it scales down to 8 bits. White in a 1-bit mask gives 255, black gives 0, and the 16-bit level 32896 gives 128. The result only has 8 bits of alpha, so the extra precision of a 16-bit mask could not survive anyway.

The helper also checks the converted pixels for null, not only the output bitmap. In the present lines a failed conversion would leave pixels with a height of 0, the loop would not run, and a mask with uninitialised contents would be used. Returning a null image is the honest answer, and convertMaskImage already treats a null mask as a reason to leave the picture alone.

For masks with an alpha channel I need a rule that does not break those that work today. A mask drawn in black on a transparent background carries its information in alpha, and reading its red would give 0 everywhere and make the whole picture vanish. An alpha channel that is 255 in every pixel, on the other hand, says nothing, so the levels must be what was meant. The rule is therefore to use the samples when there is no alpha or when the alpha is opaque throughout, and otherwise to use the transparency as now. Multiplying sample by alpha looks tempting, but it fails on exactly that black-on-transparent mask.

The opacity check has to scan pixels, because hasAlpha() describes the layout and not the contents. Converting to Format_ARGB32 and testing qAlpha row by row with std::all_of is enough, and it stops at the first row that contains a transparent pixel. This needs the algorithm header. The cost arises only for masks that have an alpha channel, and it is small beside decoding two pictures.

A new maskOpacity function holds the decision for the container. For a mask that is really transparent somewhere, or one that is not a bitmap, it renders the mask with toImage at its pixelSize() over a transparent background. That yields the coverage that mask->draw produces today, so a pixel with alpha 64 still leaves the colour at alpha 64. If a bitmap representation gives no pixels, maskOpacity returns a null image, and the loader takes the branch it already has for an unusable mask: the same debug message, and the colour picture returned as it is.

In the loader the result takes its pixel size from the opacity bitmap rather than from mask->pixelSize(). For 8-bit masks the two agree, because the present code reads pixelSize() after the converted bitmap has replaced the original. A very large mask may be decoded with fewer pixels than it states, and then masks of other depths now follow the decoded size, as 8-bit ones already do. The size in points still comes from mask->size(), so the picture keeps its dimensions in a document. With both bitmaps the same size, painter.drawImage over the whole rectangle maps pixel to pixel.

One consequence deserves to be stated: a mask that is opaque black throughout, in any of the newly handled layouts, now makes the picture wholly transparent. An 8-bit grey mask of the same content already does that, so this is the consistent outcome and needs no special guard. The mask's block is meant as a mask, and second-guessing its levels would bring back the silent difference between layouts.

Tests should load containers whose masks hold the same shape as 8-bit grey, 16-bit grey, 1-bit and RGBA with full alpha, and compare the alpha of hidden, half-covered and visible pixels, leaving out the half level for the 1-bit mask. One more container needs a mask with real transparency over black, where the transparency must win. For convertMaskImage, a 16-bit picture and an opaque RGBA picture should both come back unchanged, which pins down that the wider reading stays with the container.

@@ -2,8 +2,10 @@
  * Loads pictures stored as a container of a colour picture plus an optional greyscale mask, and
  * writes pictures out as JPEG data. loadHemeraImage reads the file through the file reader, which
  * checks the signature; parseHpiContainer turns the header into views of the two blocks; each
- * block is decoded; convertMaskImage turns the mask's grey levels into alpha; and the colour
- * picture is painted through that alpha. For export, jpegTargetSize works out and bounds the
+ * block is decoded; maskOpacity works out how opaque the mask leaves each pixel, from its levels
+ * at any bit depth or from its transparency; and the colour picture is painted through that
+ * opacity. convertMaskImage makes the same kind of mask in place, from 8-bit pictures without
+ * alpha only. For export, jpegTargetSize works out and bounds the
  * surface size, and convertImageToJPEGData paints onto a white surface of that size and encodes
  * it.
  */
@@ -19,6 +21,7 @@
 #include <QPainter>
 #include <QtEndian>
 
+#include <algorithm>
 #include <cmath>
 
 Q_LOGGING_CATEGORY(lcImages, "pw.kernel.images")
@@ -67,34 +70,22 @@
     return PWImage::fromData(QByteArray::fromRawData(bytes.data(), bytes.size()), error);
 }
 
-} // namespace
-
-void convertMaskImage(PWImage *image)
-{
-    if (!image || image->representations().isEmpty())
-        return;
-    // Only the first representation is turned into a mask; any other kind leaves the image as it
-    // was.
-    const PWImageRep source = image->representations().first();
-    if (!source.isBitmap() || source.hasAlpha() || source.bitsPerSample() != 8)
-        return;
-    const QImage bitmap = source.bitmap();
-    if (bitmap.isNull())
-        return;
-
+// A bitmap of the same pixels, each black with the source pixel's first sample as its alpha: a
+// sample of 255 is opaque, 0 is fully transparent and 128 is half covered. Samples of another
+// depth are brought to 8 bits first. Null when one of the bitmaps cannot be made.
+QImage opacityFromSamples(const QImage &bitmap)
+{
     // The first sample of every pixel: the grey level itself, or the red of a colour pixel
-    // (palette pictures and packed colour formats alike, once spread to 32 bits).
+    // (palette and 1-bit pictures, 16-bit samples and packed colour formats alike, once spread to
+    // 32 bits).
     const bool grey = bitmap.format() == QImage::Format_Grayscale8;
     const QImage pixels = grey ? bitmap : bitmap.convertToFormat(QImage::Format_RGB32);
-
-    // Black in every pixel, with the sample as alpha: a sample of 255 is opaque, 0 is fully
-    // transparent and 128 is half covered.
-    QImage mask(bitmap.size(), QImage::Format_RGBA8888);
-    if (mask.isNull())
-        return;
+    QImage opacity(bitmap.size(), QImage::Format_RGBA8888);
+    if (pixels.isNull() || opacity.isNull())
+        return QImage();
     for (int y = 0; y < pixels.height(); ++y) {
         const uchar *in = pixels.constScanLine(y);
-        uchar *out = mask.scanLine(y);
+        uchar *out = opacity.scanLine(y);
         for (int x = 0; x < pixels.width(); ++x) {
             const uchar sample = grey ? in[x] : uchar(qRed(reinterpret_cast<const QRgb *>(in)[x]));
             out[4 * x + 0] = 0;
@@ -103,8 +94,64 @@
             out[4 * x + 3] = sample;
         }
     }
-    mask.setDotsPerMeterX(bitmap.dotsPerMeterX());
-    mask.setDotsPerMeterY(bitmap.dotsPerMeterY());
+    opacity.setDotsPerMeterX(bitmap.dotsPerMeterX());
+    opacity.setDotsPerMeterY(bitmap.dotsPerMeterY());
+    return opacity;
+}
+
+// Whether the alpha of every pixel is 255, so that the alpha channel says nothing about what a
+// mask hides.
+bool isOpaqueThroughout(const QImage &bitmap)
+{
+    const QImage pixels = bitmap.convertToFormat(QImage::Format_ARGB32);
+    if (pixels.isNull())
+        return false;
+    for (int y = 0; y < pixels.height(); ++y) {
+        const QRgb *in = reinterpret_cast<const QRgb *>(pixels.constScanLine(y));
+        if (!std::all_of(in, in + pixels.width(), [](QRgb pixel) { return qAlpha(pixel) == 255; }))
+            return false;
+    }
+    return true;
+}
+
+// How opaque the mask picture of a container leaves each pixel, as the alpha of the bitmap
+// returned. Null when the mask has no pixels to tell it from.
+QImage maskOpacity(const PWImage &mask)
+{
+    if (mask.representations().isEmpty())
+        return QImage();
+    const PWImageRep source = mask.representations().first();
+    if (source.isBitmap()) {
+        const QImage bitmap = source.bitmap();
+        if (bitmap.isNull())
+            return QImage();
+        // The levels count, whatever their depth, unless the mask is transparent somewhere.
+        if (!source.hasAlpha() || isOpaqueThroughout(bitmap))
+            return opacityFromSamples(bitmap);
+    }
+    // A mask with transparency of its own, or one that is no bitmap, hides what it does not cover.
+    return mask.toImage(mask.pixelSize());
+}
+
+} // namespace
+
+void convertMaskImage(PWImage *image)
+{
+    if (!image || image->representations().isEmpty())
+        return;
+    // Only the first representation is turned into a mask; any other kind leaves the image as it
+    // was. The layouts refused here are ordinary pictures to most callers; the mask of an hpi
+    // container, which is known to be one, goes through maskOpacity instead.
+    const PWImageRep source = image->representations().first();
+    if (!source.isBitmap() || source.hasAlpha() || source.bitsPerSample() != 8)
+        return;
+    const QImage bitmap = source.bitmap();
+    if (bitmap.isNull())
+        return;
+
+    const QImage mask = opacityFromSamples(bitmap);
+    if (mask.isNull())
+        return;
     // The new representation keeps the source's size in points, so only the pixel format changes.
     image->addRepresentation(PWImageRep::fromBitmap(mask, source.size()));
     // Index 0 is the source representation taken above.
@@ -163,16 +210,18 @@
         return nullptr;
     }
     std::shared_ptr<PWImage> mask = blocks->mask.isEmpty() ? nullptr : decodeImageBytes(blocks->mask, &error);
-    // A mask that is absent, fails to decode or has no size leaves the colour picture as the
-    // result, without transparency.
-    if (!mask || mask->size().isEmpty() || mask->pixelSize().isEmpty()) {
+    // A mask that is absent, fails to decode, has no size or gives no opacity leaves the colour
+    // picture as the result, without transparency.
+    const bool sized = mask && !mask->size().isEmpty() && !mask->pixelSize().isEmpty();
+    const QImage opacity = sized ? maskOpacity(*mask) : QImage();
+    if (opacity.isNull()) {
         PWLog::debug(lcImages(), QStringLiteral("'%1': no usable mask, the picture stays opaque").arg(path));
         return colour;
     }
-    convertMaskImage(mask.get());
-
-    // The result has the mask's size; a colour picture of another size is stretched to it.
-    const QSize pixels = mask->pixelSize();
+
+    // The result has the pixels of the mask as decoded; a colour picture of another size is
+    // stretched to them.
+    const QSize pixels = opacity.size();
     QImage result(pixels, QImage::Format_ARGB32_Premultiplied);
     if (result.isNull())
         return colour;
@@ -185,7 +234,7 @@
         // DestinationIn keeps the already-drawn colour only as far as the mask's alpha covers it:
         // a mask alpha of 128 leaves that colour pixel half transparent.
         painter.setCompositionMode(QPainter::CompositionMode_DestinationIn);
-        mask->draw(painter, whole);
+        painter.drawImage(whole, opacity);
     }
     return PWImage::create(PWImageRep::fromBitmap(result, mask->size()));
 }
